When a refresh of the TV station data fails while its files are being stored, the data folder can end up half updated. If meta.json cannot be written, the new station list is already in place beside the old provenance record, although the refresh reports an error. A failed write or replacement also leaves the temporary station file behind.

A refresh that fails at this stage should leave the previous station list and its record in place, with no temporary file remaining. If the old record cannot be put back, the error should say so as well. Successful refreshes must store the same files as today.

The storing part of refresh runs in a fixed order. It makes the folder, writes the compressed list to a temporary name, renames that over STATIONS_FILE, builds meta and finally calls common::write_settings for META_FILE. Each step throws when it fails, but no step undoes an earlier one. The rename is the step that matters most, and it is not the last one.

The worst case is therefore a failure of write_settings. By then the rename has succeeded, so the folder holds the new station list, while meta.json still describes the previous one, because write_settings leaves the old file untouched when it returns false. The caller gets an exception for data that has in fact been installed.

TvUpdater makes this more confusing. It makes the lookup read the new files only when a refresh succeeds, so after this failure the lookup probably keeps answering from the list it has already parsed. A later restart would then pick up the new list without any successful update ever having been recorded. An operator who sees the state "error" has every reason to believe that nothing changed.

The second weakness is the temporary file. If write_gzip throws, for example because the disk is full, the partly written .tmp file stays in the folder and goes on using space that the next attempt needs. If the rename fails, a complete .tmp file stays there instead. Neither is read as station data, but a failed run should not leave them behind.

The simplest alternative is to keep the order and put the old station list back when the metadata fails. That needs a second copy of the list on disk, which is a poor demand to make when a full disk is a likely cause. It also lets a lookup that loads its files at the wrong moment parse the new list just before it is withdrawn. Resetting the lookup's caches after an error would only hide the mismatch, since the folder would still hold a list and a record that do not belong together.

I prefer to reverse the last two steps. The metadata is small, so its old bytes can be held in memory through common::read_file. I write the temporary list first, then meta.json, and rename the list last. If write_settings fails, the station file has not been touched. If the rename fails, the only thing to undo is meta.json, and common::write_file_atomic can put the old bytes back with the same care as a normal write. When there was no earlier record, undoing means removing the new one.

For the temporary file I use a small scope guard, TmpFile, whose destructor removes the path with the error_code form of fs::remove. After a successful rename nothing exists under that name, and removing a missing file is not an error, so the guard needs no release step. Because it ignores its own failure, it cannot replace the exception that is already on its way. The steps move into one function, publish, which keeps the folder creation, the temporary name and the existing message texts.

Take a folder whose station list has 7000 rows and whose meta.json says 7000, and a refresh that gathers 7100 rows but cannot write meta.json. Under the present lines the exception reads "cannot write" followed by the path, the list on disk has 7100 rows and the record still says 7000. With the new order the message is the same, the list still has 7000 rows, the record matches it, and the .tmp file is gone.

Now suppose that STATIONS_FILE is the name of a directory, so that the rename fails. Today the exception begins with "cannot replace", meta.json is untouched and the .tmp file remains. In the new order meta.json briefly says 7100, the rename fails, the 7000-row record is written back, and the same exception is thrown without a leftover. Only if that restoring write fails too does the message gain "; cannot restore" and the path of the record.

Some limits remain. If the process dies between writing the metadata and the rename, the new record stands beside the old list, where today's order would leave the opposite mismatch. Two files cannot be swapped in one step, and the gap is a single rename, so I accept that. A meta.json that exists but cannot be read is treated as absent, so undoing removes it. If both the metadata write and the rename would fail, the caller now hears about the metadata first.

A few comments have to follow. The overview at the top should say that the two files are replaced together or not at all. The comment on start can add that, after a failed run, the station file that "finished" describes is still in place. The catch block in _run deserves a sentence on why it leaves the lookup alone: a failed refresh has not replaced the station file, so the cached stations still match it. No behaviour changes in those places.

Tests should pin down both failures with a folder that already holds a list and a record. Making META_FILE a directory forces the first one: the test should expect the "cannot write" message, unchanged bytes in the station file and no .tmp file. Making STATIONS_FILE a directory forces the second: the old meta.json must come back byte for byte, and in a variant without an earlier record no meta.json may remain. A successful refresh should still return the same record, write the same two files and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Downloads the station list of each jurisdiction and turns it into the gzip CSV and metadata that
  * TvLookup reads. refresh does the whole job in order: fcc_get fetches, FccRows filters and
- * removes duplicates, and the files are written after all fetches have succeeded. TvUpdater runs
+ * removes duplicates, and publish stores the files after all fetches have succeeded. The station
+ * file and its metadata are replaced together; when that fails, the old ones stay. TvUpdater runs
  * refresh on one worker thread and publishes its progress in a record guarded by a mutex. Failures
  * travel as exceptions up to _run, which stores them in that record. A stop token reaches both the
  * waits and the running transfer, so shutdown need not wait for a slow answer.
@@ -105,6 +106,33 @@
     if (gzclose(gz) != Z_OK || !ok) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Removes the file at its path when it goes out of scope. After a successful rename nothing is
+// left under that name, and removing a missing file is no error.
+class TmpFile {
+public:
+    explicit TmpFile(fs::path path) : path_(std::move(path)) {}
+    ~TmpFile() {
+        std::error_code ec;   // ignored: the error that led here is the one to report
+        fs::remove(path_, ec);
+    }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Gives file the bytes it held before; nullopt means there was no readable file, so the present
+// one is removed. False when that fails.
+bool restore_file(const fs::path& file, const std::optional<std::string>& before) {
+    if (before) return common::write_file_atomic(file, *before);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
 // Waits, in short steps so a stop is seen; false when stopped.
 bool wait_or_stop(std::chrono::milliseconds how_long, const std::stop_token& stop) {
     // The steady clock is unaffected by changes to the system time. A wait of 120 ms sleeps about
@@ -143,6 +171,29 @@
 // download in progress.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Stores the station list and its metadata in folder (made if missing). Throws when a step fails;
+// the old station file is then untouched and the old metadata is put back.
+void publish(const fs::path& folder, const std::string& csv, const Json& meta) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
+    const fs::path file = folder / STATIONS_FILE;
+    const fs::path meta_file = folder / META_FILE;
+    // Written beside the target so the rename stays within one file system and swaps in a complete
+    // file; a reader does not meet a half-written list under the real name.
+    const TmpFile tmp(folder / (std::string(STATIONS_FILE) + ".tmp"));
+    write_gzip(tmp.path(), csv);
+    // The station file is replaced last, so no later step can fail and leave it beside the wrong
+    // metadata. The metadata is small enough to be kept in memory and put back.
+    const std::optional<std::string> old_meta = common::read_file(meta_file);
+    if (!common::write_settings(meta_file, meta)) throw std::runtime_error("cannot write " + meta_file.string());
+    fs::rename(tmp.path(), file, ec);
+    if (!ec) return;
+    std::string reason = "cannot replace " + file.string() + ": " + ec.message();
+    if (!restore_file(meta_file, old_meta)) reason += "; cannot restore " + meta_file.string();
+    throw std::runtime_error(reason);
 }
 
 // Holds every key from the start, so status() has the same shape before the first run as after it.
@@ -295,21 +346,10 @@
     if (count < MIN_STATIONS)
         throw std::runtime_error("FCC returned only " + std::to_string(count) + " stations - refusing to overwrite");
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
-    const fs::path file = folder / STATIONS_FILE;
-    // Written beside the target so the rename stays within one file system and swaps in a complete
-    // file; a reader does not meet a half-written list under the real name.
-    const fs::path tmp = folder / (std::string(STATIONS_FILE) + ".tmp");
-    write_gzip(tmp, stations_csv(rows.rows()));
-    fs::rename(tmp, file, ec);
-    if (ec) throw std::runtime_error("cannot replace " + file.string() + ": " + ec.message());
     Json meta{{"build_date", common::local_time_text(common::now_epoch(), "%Y-%m-%d")},
               {"source", TV_UPDATE_SOURCE},
               {"rows", count}};
-    if (!common::write_settings(folder / META_FILE, meta))
-        throw std::runtime_error("cannot write " + (folder / META_FILE).string());
+    publish(folder, stations_csv(rows.rows()), meta);
     return meta;
 }
 
@@ -325,7 +365,7 @@
 
 // The running test and the launch share one lock, so two simultaneous calls cannot both start a
 // worker. "finished" is not cleared, so the last good result stays visible during a new run and
-// after a failed one.
+// after a failed one, when the station file it describes is still in place.
 bool TvUpdater::start() {
     std::lock_guard lock(mutex_);
     if (record_["running"] == true) return false;
@@ -370,6 +410,8 @@
         record_["state"] = "done";
         record_["finished"] = std::move(meta);
     } catch (const std::exception& e) {
+        // A failed refresh has not replaced the station file, so what the lookup has cached from it
+        // still holds and is not reset here.
         common::log_line(TAG, e.what());
         // A lock taken in the try block has been released by unwinding at this point, so taking it
         // again cannot deadlock.
